Cancelling an upload that has already started running has no effect: the packaged events still go to the uploader. The operation promises that, once cancelled, it sends nothing and leaves the file for a later start. A cancel that arrives while the body is being inspected or its request is being built should keep that promise, even for a file that would be refused, and say so in debug mode.

The documented contract of PLRUploadOperation is that a cancelled operation sends nothing and leaves the file for a later start. Operation::start() covers a cancel that comes first, because it finishes a cancelled operation without calling main(). Inside main(), however, isCancelled() is not consulted. The code inspects the body, removes it if the verdict is Refused, builds the request and calls startUploadRequest, whatever the flag says by then. Operation's own comment leaves it to the subclass what main() makes of the flag, so this is the right class to decide it.

I look at the flag at the two points where main() is about to do something that cannot be taken back. The first is after the inspection and before the Refused branch, because that branch deletes what stands at multipartURL_. The second is after makeRequest() and before the "Transmitting" line, so that the debug log does not announce a transfer that is then dropped. A single check at the top of main() would add almost nothing to what start() already does. A single check before the upload would still let a cancelled operation remove a file. Both points need the same answer and the same debug line, so a small file-local function serves them and the class declaration stays as it is.

Take a sendable body named B7.multipartmime and a cancel that arrives while inspectPackagedBody is reading it. Under the present lines, main() builds the request, logs that it is transmitting and passes the body to the uploader. Under the new lines, the first check returns, the uploader hears nothing and the file stays in the folder. Now take a link under that same name, with a Refused verdict and the same cancel. At present TRNQueueFile::remove takes the link away, whereas with the check the link stays, and a later operation that is not cancelled removes it as before.

A Missing verdict still returns first and silently, because saying that events stay for later would be wrong when there is no file. An operation that is not cancelled passes both checks and follows the same path as today, with the same log lines. The new message goes through PLRLogger, so it reaches the system log in debug mode only. A cancel that comes after startUploadRequest has been called does not recall the transfer, which belongs to the uploader from then on.

A test can pin the first check by cancelling the operation and calling main() directly, since main() is public: the file must still exist and no upload may start, once with a sendable body and once with a foreign file. For the second check the cancel has to fall within makeRequest(). That method probably reads the shared wall clock for its timestamp, so a test WallClock whose now() cancels the operation should hit that moment without threads. An operation that is not cancelled should still hand over its body, and a missing file should still produce no line.

@@ -12,6 +12,22 @@
 #include "sdk/core/TRNQueueFile.h"
 
 namespace wv {
+
+namespace {
+
+// Whether `operation` was cancelled since it started, with one debug line when it was. start()
+// keeps an operation cancelled before it from main(); main() asks here before each step it
+// cannot take back (removing what lies at the body's path, handing the body to the uploader),
+// so that a cancel which comes while it runs leaves the file for a later start as well.
+bool leftForLaterStart(const PLRUploadOperation& operation) {
+    if (!operation.isCancelled()) return false;
+    const std::string name = PLRFileUtils::baseName(operation.multipartURL());
+    PLRLogger::sharedLogger().log("Upload cancelled; leaving packaged events for '" +
+                                  logText(name) + "' for a later start.");
+    return true;
+}
+
+}  // namespace
 
 PLRUploadOperation::PLRUploadOperation(std::shared_ptr<PLRUploader> uploader, std::string plurioURL,
                                        std::string apiKey, std::filesystem::path multipartURL,
@@ -54,6 +70,9 @@
     const TRNQueueFile::Body body = TRNQueueFile::inspectPackagedBody(multipartURL_);
     // Gone: sent meanwhile by another pass of this run.
     if (body.verdict == TRNQueueFile::Body::Verdict::Missing) return;
+    // Cancelled during the inspection: a file to be refused stays too, the later start
+    // removes it.
+    if (leftForLaterStart(*this)) return;
     if (body.verdict == TRNQueueFile::Body::Verdict::Refused) {
         // Not a body of this kit: sent, it would carry whatever it is (or points at).
         TRNQueueFile::remove(multipartURL_);
@@ -63,6 +82,9 @@
     }
     net::URLRequest request = makeRequest();
     const std::string uniqueName = PLRFileUtils::baseName(multipartURL_);
+    // The last look at the flag: from the call below on, the transfer is the uploader's, and
+    // cancelling this operation does not reach it.
+    if (leftForLaterStart(*this)) return;
     PLRLogger::sharedLogger().log("Transmitting packaged events for '" + logText(uniqueName) +
                                   "'.");
     if (uploader_) uploader_->startUploadRequest(request, multipartURL_.string(), uniqueName);
